Many of the CAPI message checks leave neighbouring fields empty or give them the same value. A CONNECT_REQ with two subaddresses exchanged, or a LISTEN_REQ with its information mask and second CIP mask exchanged, would still match the expected bytes. On a real line that sends a call out with wrong parameters.

Please make the tests tell these fields apart for CONNECT_REQ, CONNECT_RESP, SELECT_B_PROTOCOL_REQ (plain and fax), LISTEN_REQ, a decoded CONNECT_IND and the message header. The library's behaviour stays as it is, and the existing cases must stay at least as strict.

The tests compare whole messages with hex text, and the comment above the request cases says that a change of field order, width or length shows at once. For width and length that holds. For order it holds only where the exchanged fields contain different bytes, and many of them do not.

The expected CONNECT_REQ shows this best. After the called number `0480313233` come three single `00` bytes, then the B protocol, then three more `00` bytes. Each `00` is an empty struct. If `encodeRequest` wrote the called and calling subaddress in the wrong order, the result would be the same bytes and the comparison would pass. The same is true of BC, LLC and HLC behind the B protocol.

The B protocol in that text has a similar weakness. Its contents begin `0100 0100 0000`, so the words for B1 and B2 are both 1, and exchanging them changes nothing. The three configurations behind them are empty as well, and so are the last three structs of the additional information, `06020000000000`.

LISTEN_REQ has three masks in a row, and only `cipMask` is set. The expected text has `00000000 02000000 00000000` there. Moving the 2 would be noticed, but an encoder that exchanged `infoMask` and `cipMask2` would produce exactly this text. With `infoMask` 0x10 and `cipMask2` 4 the correct text becomes `10000000 02000000 04000000`, while an exchange of the outer two would give `04000000 02000000 10000000` and fail. The length stays 0x1a, because only values change.

For the structs I want one record in which every struct of a call has contents and no two contents are alike. `filledCall()` starts from `voiceCall()` and fills the rest, including B protocol words 1, 2 and 3. It is a function next to `voiceCall()` rather than a local in one test, because CONNECT_REQ, CONNECT_RESP, SELECT_B_PROTOCOL_REQ and CONNECT_IND can all draw on the same values. A reader then learns the byte patterns once.

I considered filling `voiceCall()` itself instead. That would change the expected text of each case that uses it, and the plain voice call with its empty structs would no longer be checked. An empty struct written as a single `00` is worth keeping as its own case, so the filled record stands beside the sparse one.

Another option is to build the expected bytes in code from the same record. I decide against it, since such a builder repeats the encoder's order and could repeat its mistake. Hex written by hand stays independent of the code under test, so the new expectations are hex too.

The CONNECT_REQ length can be checked by hand. Header, controller and CIP take 14 bytes, the two numbers and two subaddresses 5, 5, 3 and 4, the B protocol 16, BC, LLC and HLC 4, 3 and 3, and the additional information 14. That makes 71, or 0x47. With the subaddresses `8051` and `805253` the right order reads `028051 03805253`; the wrong order would read `03805253 028051` and the comparison would fail, where the sparse call gives `00 00` either way.

SELECT_B_PROTOCOL_REQ needs two messages, because the header documents that the B3 configuration is copied except for B3 protocol 4, where it is built from resolution, format, station id and head line. The first message carries `b3b3b3` unchanged. The second switches the three words to 4 and sets resolution 1 and format 2, so those two words can be told apart. It also leaves `b3Configuration` filled, which pins down that these bytes do not reach a fax message.

CONNECT_RESP has its own fields: the reject word, the connected number and the connected subaddress. The comment on the response cases speaks of a reject word of 0, and a zero there says little about whether `reject` is read at all. The new test uses 3, with connected number `008039` and connected subaddress `8054`. I take the struct behind them to be the LLC, as CAPI 2.0 orders this message. The sum is 54 bytes, or 0x36.

On the receiving side, the test with over-long structs expects the called subaddress to be empty and then goes from the calling subaddress straight to `hlc`. Between them `bc` and `llc` are not looked at, so bytes landing there by mistake would go unnoticed. Two size checks close that. They should hold because `StructSlot` keeps the received length, and the message probably sends both structs empty, since the HLC is the next one it fills.

Those two checks still cannot tell BC from LLC, so a complete CONNECT_IND with the structs of `filledCall()` is decoded too. Each slot is compared with the field of the same name in the record. All contents are shorter than the smallest slot, so clamping plays no part and a failure points to order or to a wrong step. The B channel information is the word 1 here, whereas the encoder always sends 0.

`decodeHeader` gets a header whose bytes are all different: `0e01 0302 04 82 0605`. Length 0x10E, application 0x203 and number 0x506 each have a high byte that is not zero, so a reader that dropped it or exchanged the two bytes of a word would fail. Eight bytes are enough, because the header file only asks for a message of at least that size.

Two comments need care. The sentence about field order has to say that it depends on the fields holding different values, and the opening comment should mention the filled call beside the voice call. The order of CONNECT_REQ and CONNECT_IND follows the protocol and the order of the record's members, so I expect the present encoder and decoder to satisfy all of this. If one of them does not, the test has found a real fault in what goes over the line.

@@ -4,8 +4,9 @@
  * are put together in memory and decoded into fields. The messages share an eight-byte header:
  * total length, application, command, subcommand and message number, with the low byte of each
  * word first. Structs follow as one length byte and their contents, so an empty one is a single
- * 00. The tests share no state, only the small helpers that turn hex into bytes and supply a voice
- * call.
+ * 00. Empty neighbours look alike, so the order of the structs is checked with a call in which each
+ * one holds something different. The tests share no state, only the small helpers that turn hex into
+ * bytes and supply a voice call and that filled one.
  */
 #include "plugins/isdn/capi_messages.h"
 
@@ -44,7 +45,32 @@
     return p;
 }
 
-// Whole messages are compared, so a change of field order, width or length shows at once.
+// A call with contents in every struct, and different contents in each, so that two neighbours in the
+// wrong order cannot look alike. The three protocol words differ for the same reason. As above, the
+// length bytes are left to the encoder.
+CapiParameters filledCall() {
+    CapiParameters p = voiceCall();
+    p.cip = 16;
+    p.callingPartyNumber = q("00803435");
+    p.calledPartySubaddress = q("8051");
+    p.callingPartySubaddress = q("805253");
+    p.bProtocol.b1 = 1;
+    p.bProtocol.b2 = 2;
+    p.bProtocol.b3 = 3;
+    p.bProtocol.b1Configuration = q("b1");
+    p.bProtocol.b2Configuration = q("b2b2");
+    p.bProtocol.b3Configuration = q("b3b3b3");
+    p.bc = q("8090a3");
+    p.llc = q("1c1c");
+    p.hlc = q("9181");
+    p.additionalInfo.keypad = q("3523");
+    p.additionalInfo.userUserData = q("0455");
+    p.additionalInfo.facilityDataArray = q("1c01fa");
+    return p;
+}
+
+// Whole messages are compared, so a change of width or length shows at once, and a change of field
+// order wherever the fields hold different values.
 // ALERT_REQ, for example, is 8 header bytes, 4 for the PLCI and 7 of additional information,
 // together 19 or 0x13.
 TEST(CapiMessages, EveryRequestKindByteForByte) {
@@ -62,7 +88,10 @@
     ncci.id = 0x10101;
     CapiParameters listen;
     listen.id = 1;
+    // Three masks of the same width in a row, so each has its own bit.
+    listen.infoMask = 0x10;
     listen.cipMask = 2;
+    listen.cipMask2 = 4;
     CapiParameters info = plci;
     info.calledPartyNumber = q("8039");
     CapiParameters select = plci;
@@ -94,7 +123,7 @@
          "2a00 0100 02 80 0500 01000000 0100 0480313233 00 00 00 09010001000000000000 00 00 00 "
          "06020000000000"},
         {"DISCONNECT_REQ", 0x04, plci, "1300 0100 04 80 0500 01010000 06020000000000"},
-        {"LISTEN_REQ", 0x05, listen, "1a00 0100 05 80 0500 01000000 00000000 02000000 00000000 00 00"},
+        {"LISTEN_REQ", 0x05, listen, "1a00 0100 05 80 0500 01000000 10000000 02000000 04000000 00 00"},
         {"INFO_REQ", 0x08, info, "1600 0100 08 80 0500 01010000 028039 06020000000000"},
         {"SELECT_B_PROTOCOL_REQ", 0x41, select, "1600 0100 41 80 0500 01010000 09010001000000000000"},
         {"SELECT_B_PROTOCOL_REQ fax", 0x41, fax,
@@ -110,6 +139,42 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encodeRequest(1, c.command, 5, c.p), bytes(c.expected));
     }
+}
+
+// The message has 71 or 0x47 bytes: 14 up to the CIP, 5 + 5 + 3 + 4 for the numbers and
+// subaddresses, 16 for the B protocol, 4 + 3 + 3 for BC, LLC and HLC, and 14 for the additional
+// information.
+TEST(CapiMessages, ConnectReqPutsEachFilledStructInItsOwnPlace) {
+    EXPECT_EQ(encodeRequest(1, 0x02, 5, filledCall()),
+              bytes("4700 0100 02 80 0500 01000000 1000 "
+                    "0480313233 0400803435 028051 03805253 "
+                    "0f 0100 0200 0300 01b1 02b2b2 03b3b3b3 "
+                    "038090a3 021c1c 029181 "
+                    "0d 020000 023523 020455 031c01fa"));
+}
+
+// The B3 configuration is copied as given, except for B3 protocol 4, where it is built from the fax
+// fields and the given bytes are not used.
+TEST(CapiMessages, SelectBProtocolReqCarriesItsConfigurationsInOrder) {
+    CapiParameters p;
+    p.id = 0x101;
+    p.bProtocol = filledCall().bProtocol;
+    EXPECT_EQ(encodeRequest(1, 0x41, 5, p),
+              bytes("1c00 0100 41 80 0500 01010000 "
+                    "0f 0100 0200 0300 01b1 02b2b2 03b3b3b3"));
+
+    p.bProtocol.b1 = 4;
+    p.bProtocol.b2 = 4;
+    p.bProtocol.b3 = 4;
+    p.bProtocol.resolution = 1;
+    p.bProtocol.format = 2;
+    p.bProtocol.stationId = "12";
+    p.bProtocol.headLine = "Hi";
+    // No b3b3b3 here: resolution, format and the two texts stand in its place.
+    EXPECT_EQ(encodeRequest(1, 0x41, 5, p),
+              bytes("2300 0100 41 80 0500 01010000 "
+                    "16 0400 0400 0400 01b1 02b2b2 "
+                    "0a 0100 0200 023132 024869"));
 }
 
 // The length field counts 22 bytes: header 8, NCCI 4, pointer 4, data length 2, handle 2 and flags
@@ -123,6 +188,21 @@
     const auto m = encodeRequest(1, 0x86, 5, p);
     EXPECT_EQ(m, bytes("1600 0100 86 80 0500 01010100 00000000 0300 0700 0000 414243"));
     EXPECT_EQ(m[0], 22);
+}
+
+// Behind the PLCI come the reject word, the B protocol, the connected number and subaddress, the LLC
+// and the additional information: 12 + 2 + 16 + 4 + 3 + 3 + 14 = 54 or 0x36 bytes.
+TEST(CapiMessages, ConnectRespPutsEachFilledStructInItsOwnPlace) {
+    CapiParameters p = filledCall();
+    p.id = 0x101;
+    p.reject = 3;
+    p.connectedNumber = q("008039");
+    p.connectedSubaddress = q("8054");
+    EXPECT_EQ(encodeResponse(1, 0x02, 9, p),
+              bytes("3600 0100 02 83 0900 01010000 0300 "
+                    "0f 0100 0200 0300 01b1 02b2b2 03b3b3b3 "
+                    "03008039 028054 021c1c "
+                    "0d 020000 023523 020455 031c01fa"));
 }
 
 // Most responses carry nothing but the header and the connection, 12 bytes. CONNECT_RESP adds a
@@ -229,6 +309,8 @@
                                                          9));
     EXPECT_EQ(d.calledPartySubaddress.size(), 0);
     EXPECT_EQ(d.callingPartySubaddress.content(), QByteArray(20, 's'));
+    EXPECT_EQ(d.bc.size(), 0);
+    EXPECT_EQ(d.llc.size(), 0);
     EXPECT_EQ(d.hlc.content(), QByteArray(80, 'h'));
     EXPECT_TRUE(d.hasBChannelInformation);
     EXPECT_EQ(d.bChannelInformation, 1);
@@ -247,6 +329,44 @@
     EXPECT_EQ(d.plci, 0x101u);
     EXPECT_EQ(d.calledPartyNumber.size(), 0);
     EXPECT_FALSE(d.hasBChannelInformation);
+}
+
+// The structs are those of filledCall(), all short enough for their slots, so a difference can only
+// come from a field read at the wrong place. The B channel information is the word 1.
+TEST(CapiMessages, ConnectIndPutsEachFilledStructIntoItsOwnField) {
+    const auto m = bytes(
+        "3700 0100 02 82 0700 01010000 1000 "
+        "0480313233 0400803435 028051 03805253 "
+        "038090a3 021c1c 029181 "
+        "0d 020100 023523 020455 031c01fa");
+    const auto d = decodeMessage(m.data());
+    const CapiParameters call = filledCall();
+    EXPECT_EQ(d.plci, 0x101u);
+    EXPECT_EQ(d.cip, call.cip);
+    EXPECT_EQ(d.calledPartyNumber.content(), call.calledPartyNumber);
+    EXPECT_EQ(d.callingPartyNumber.content(), call.callingPartyNumber);
+    EXPECT_EQ(d.calledPartySubaddress.content(), call.calledPartySubaddress);
+    EXPECT_EQ(d.callingPartySubaddress.content(), call.callingPartySubaddress);
+    EXPECT_EQ(d.bc.content(), call.bc);
+    EXPECT_EQ(d.llc.content(), call.llc);
+    EXPECT_EQ(d.hlc.content(), call.hlc);
+    EXPECT_TRUE(d.hasBChannelInformation);
+    EXPECT_EQ(d.bChannelInformation, 1);
+    EXPECT_EQ(d.keypad.content(), call.additionalInfo.keypad);
+    EXPECT_EQ(d.userUserData.content(), call.additionalInfo.userUserData);
+    EXPECT_EQ(d.facilityDataArray.content(), call.additionalInfo.facilityDataArray);
+}
+
+// All eight bytes differ and no high byte is zero, so neither a lost byte nor an exchanged pair can
+// go unnoticed.
+TEST(CapiMessages, HeaderWordsAreReadLowByteFirst) {
+    const auto m = bytes("0e01 0302 04 82 0605");
+    const auto h = decodeHeader(m.data());
+    EXPECT_EQ(h.length, 0x10E);
+    EXPECT_EQ(h.applId, 0x203);
+    EXPECT_EQ(h.command, 0x04);
+    EXPECT_EQ(h.subCommand, 0x82);
+    EXPECT_EQ(h.number, 0x506);
 }
 
 TEST(CapiMessages, DataB3IndOfThirtyBytesIsCopiedFromBehindItsSixtyFourBitPointer) {
